FormatDuration is hard to follow because it builds its text in reverse. It fills a fixed 32-byte buffer from the end, so "ms" is written as 's' then 'm', the two bytes of the micro sign go in swapped, and the minus sign comes last. Each helper call also has to hand the current write position back to the caller. Please make the formatting code read in the same order as the text it produces, without a hand-sized buffer. The returned text must stay exactly the same for every duration, since logs and tests rely on it.

FormatDuration produces text such as "1h2m3.5s", but the code produces it from right to left. It declares a 32-byte array, sets w to its size, and writes each character with buf[--w], except the one just before 's' in the sub-second branch, which goes in with buf[w]. A reader who wants to know what the function returns has to read the statements from the bottom up.

The cause is a C idiom that suits integer printing: the modulo operator yields the lowest digit first, so filling a buffer from its end avoids a reversal. Here the idiom has spread from the digits to everything else. The unit letters, the dot and the sign all have to follow the same reversed order, although none of them gains anything from it.

The sub-second branch shows the cost best. It writes 's' first, then moves w down once more to reserve a place for a prefix letter that is chosen later. In the microsecond case that reserved place receives the second byte of the micro sign, and the first byte goes in front of it afterwards. Two comments are needed just to explain the order of those writes.

The helpers add a second difficulty. FormatFrac and FormatInt each take buf and w and return the new w, so every call has the form w = FormatInt(buf, w, ...). FormatFrac also changes v through a reference, leaving the whole part behind for the FormatInt call that follows. The two calls are therefore coupled through both w and u, and neither signature says that one must come before the other.

I want the function to append to a std::string from left to right. The function returns a std::string anyway, so the fixed array is only an intermediate step. With appending, the order of the statements is the order of the text: first the sign, then each number followed by its unit. The write position disappears, because the string keeps track of its own end.

I considered wrapping the buffer and its position in a small class that writes backwards. That would hide w, but the calls would still have to come in reverse, which is the main obstacle for a reader. Formatting the digits and reversing the finished string would be worse, since the multi-byte micro sign would then need special care. Plain appending solves the whole problem with standard library calls.

The whole numbers can use std::to_string, which already returns "0" for zero, so the special case at the top of FormatInt is no longer needed. The fraction does need its own code, because it must keep inner zeros and drop trailing ones. I put the whole part and the fraction into one helper, AppendDecimal, which takes the count and the size of the unit, a power of ten. It receives its count by value, so nothing is left behind in the caller's variable.

For the fraction, the helper takes the remainder of v divided by unit. If the remainder is zero, it appends no dot. Otherwise it repeatedly divides unit by ten, appends rest / unit as one digit and keeps rest % unit. The loop ends as soon as rest is zero, which is exactly what removes the trailing zeros. Zeros before the last significant digit are still written, because rest is not yet zero at that point. The division is safe: once unit is 1, the remainder is zero and the loop stops before unit could become 0.

Take -1050 nanoseconds. At present u is 1050 and prec is 3, so the code writes 's', the two micro bytes in reverse, then '5', '0', '.', '1' and finally '-'. In the new form, '-' goes in first, then "1" and a dot. The remainder is 50, so with unit at 100 the digit is 0, and with unit at 10 the digit is 5. The unit text follows, and both forms give "-1.05µs".

The larger branch takes 3723.5 seconds, which is 3723500000000 nanoseconds. The present code writes ".5", leaves 3723 in u, and then peels off 3, 2 and 1 by successive divisions by 60. The new code computes 62 whole minutes first. It appends 62 / 60 as "1h" and 62 % 60 as "2m", and passes the remaining 3500000000 nanoseconds to AppendDecimal for "3.5". The result is "1h2m3.5s" both ways.

The conditions for showing hours and minutes need care, because zero parts are not always omitted. Today minutes appear whenever at least one whole minute has passed, even if u % 60 is zero, so one hour formats as "1h0m0s". I keep that by testing the total number of minutes: hours appear from 60 upwards and minutes appear whenever the total is above zero. Testing minutes % 60 instead would turn that text into "1h0s", which would be a change of format.

Two extremes deserve a check. Zero still returns "0s" from its own branch, and it never carries a sign because neg is false for it. The smallest int64 has no positive counterpart, so I leave the unsigned negation as it is and only make u const, since nothing modifies it any more. That value formats as "-2562047h47m16.854775808s". It is 25 characters long, so the present 32-byte array is large enough, but a reader has to work that out by hand.

There is a small cost: the string may grow while it is being built, whereas today it is constructed once from the finished buffer. The text is short and its length is bounded, so I consider this acceptable. The logger appends the result to its own output, so a temporary string already exists on that path. I also include the string header directly, because the code now calls std::to_string, and I rewrite the description at the top, which would otherwise still tell readers that pieces must be written right to left.

Callers should notice nothing, and that is what tests should pin down. The existing test in text_test.cpp already compares FormatDuration's result with an expected text for each of its cases. The most useful inputs are those at the boundaries: 999 and 1000 nanoseconds, just below and exactly one second, 59 and 60 seconds, and exactly one hour. To these I would add a fraction with an inner zero such as 1050 nanoseconds, a negative value, and the smallest int64.

@@ -1,14 +1,15 @@
 /*
  * Converts between nanosecond counts and text such as "1h2m3.5s". ParseDuration strips a sign,
  * then reads number-and-unit terms one after another and adds them up in unsigned 64-bit
- * nanoseconds, applying the sign last. FormatDuration fills a fixed buffer from its end backwards:
- * FormatFrac and FormatInt each take the current start of the text and return the new one, so the
- * pieces must be written right to left.
+ * nanoseconds, applying the sign last. FormatDuration appends to a string in reading order: the
+ * sign, then each number followed by its unit. AppendDecimal writes the numbers that may carry a
+ * fraction.
  */
 #include "core/duration.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -17,34 +18,20 @@
 
 Error Invalid(std::string_view orig) { return Error::New("time: invalid duration " + Quote(orig)); }
 
-// Writes v / 10^prec with trailing fractional zeros removed into the tail of
-// buf (ending at w), returning the new start.
-std::size_t FormatFrac(char* buf, std::size_t w, std::uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    // Digits come lowest first, and nothing is written until one is non-zero, which drops trailing
-    // zeros but keeps inner ones. v is left holding the whole part: 1500000 with prec 6 writes
-    // ".5" and leaves 1.
-    const auto digit = v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends v / unit in decimal, where unit is a power of ten. Trailing fractional zeros are left
+// out, and so is the dot when there is no fraction: 1500000 with unit 1000000 appends "1.5".
+void AppendDecimal(std::string& out, std::uint64_t v, std::uint64_t unit) {
+  out += std::to_string(v / unit);
+  std::uint64_t rest = v % unit;
+  if (rest == 0) return;
+  out += '.';
+  // Digits come highest first, and the loop ends once only zeros would follow, which drops
+  // trailing zeros but keeps inner ones.
+  while (rest > 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  if (print) buf[--w] = '.';
-  return w;
-}
-
-std::size_t FormatInt(char* buf, std::size_t w, std::uint64_t v) {
-  // The loop below writes nothing for zero, yet "0.5" or "5m0s" need the digit.
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
 }
 
 }  // namespace
@@ -130,55 +117,45 @@
 }
 
 std::string FormatDuration(Duration d) {
-  char buf[32];
-  std::size_t w = sizeof buf;
   const std::int64_t n = d.count();
   const bool neg = n < 0;
   // The smallest int64 has no positive counterpart, so the magnitude is taken in unsigned
   // arithmetic.
-  std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  const std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  std::string out;
+  if (neg) out += '-';
   if (u < 1000000000ULL) {
     // Below a second: one unit with a fraction.
-    int prec;
-    buf[--w] = 's';
-    // Reserves the place before 's' for the prefix letter chosen below.
-    --w;
     if (u == 0) {
       return "0s";
     } else if (u < 1000) {
-      prec = 0;
-      buf[w] = 'n';
+      out += std::to_string(u);
+      out += "ns";
     } else if (u < 1000000) {
-      prec = 3;
-      // "µs" is two bytes in UTF-8.
-      buf[w] = '\xB5';
-      // The lead byte goes in second because the buffer fills backwards.
-      buf[--w] = '\xC2';
+      AppendDecimal(out, u, 1000);
+      // "µs", whose micro sign is two bytes in UTF-8.
+      out += "\xC2\xB5s";
     } else {
-      prec = 6;
-      buf[w] = 'm';
+      AppendDecimal(out, u, 1000000);
+      out += "ms";
     }
-    w = FormatFrac(buf, w, u, prec);
-    w = FormatInt(buf, w, u);
   } else {
-    buf[--w] = 's';
-    // Leaves whole seconds in u: 3723.5 s writes ".5" and leaves 3723, which then splits into 3 s,
-    // 2 m and 1 h.
-    w = FormatFrac(buf, w, u, 9);
-    w = FormatInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = FormatInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = FormatInt(buf, w, u);
-      }
+    // 3723.5 s is 62 whole minutes, shown as 1 h and 2 m, and 3.5 s left over. Smaller units are
+    // shown even when they are zero, as in "1h0m0s".
+    const std::uint64_t minute = 60ULL * 1000000000ULL;
+    const std::uint64_t minutes = u / minute;
+    if (minutes >= 60) {
+      out += std::to_string(minutes / 60);
+      out += 'h';
     }
+    if (minutes > 0) {
+      out += std::to_string(minutes % 60);
+      out += 'm';
+    }
+    AppendDecimal(out, u % minute, 1000000000ULL);
+    out += 's';
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  return out;
 }
 
 }  // namespace qv
